The benchmark figures are lumps. LZSS decoding, LZSS encoding and zlib's inflate run only on text and picture data joined together, and the archive is read only in its compressed and enciphered form. When a figure moves, nobody can tell whether text or pixels caused it, or whether decompression or deciphering did.

Report the three codec benchmarks for the text alone and the pixels alone too, and the archive read for stored, compressed-only and enciphered-only archives. Archive results should also say how many members are really compressed. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

Today BM_LzssDecode, BM_LzssEncode and BM_ZlibInflate all take their input from Mixed(), which is the text followed by the pixels. Each therefore reports one throughput and one ratio for two very different kinds of data. BM_ArchiveReadAll has the same problem on another axis: BenchArchive passes {true, true} to ArchiveBuild, so the only archive ever read is both compressed and enciphered.

A lump like this hides what a codec change does. Text probably gives the decoder long matches, while grainy pixels probably give it literals and short matches, and these are different paths through an LZSS decoder. A change that speeds up one and slows down the other can leave the mixed figure almost where it was.

The weights make it worse. The text is 1,536,000 bytes and the pixels are 2,359,296, so the text is about 39 percent of the 3,895,296 bytes. Suppose both kinds decode at the same rate and text then takes 10 percent longer. The mixed time grows by only about 4 percent, which is easy to dismiss as noise. A benchmark on the text alone shows the whole 10 percent.

The ratio counter suffers in the same way. As a made-up example, let text pack to 0.5 of its size and pixels to 0.9. Leaving aside the seam between the two, the present code prints about 0.74 and nothing else, and that value describes neither kind. With separate runs the output shows 0.5 for the text and 0.9 for the pixels next to the same 0.74.

I cut the two kinds out of Mixed() at TEXT_BYTES instead of calling SourceText() and PhotoPixels() again. The parts are then byte for byte what the mixed benchmarks use, and the sizes add up to the mixed size. The cost is one extra copy of the data in memory, which is under 4 MB. The comment in Mixed() names the code that relies on its order, so it has to mention the new split as well.

The packed inputs need more care. The decode and inflate benchmarks each hold a function-local static with the compressed form of the data. If I only add a parameter for the kind of data, that static is filled on the first call and then serves every kind, so a run on text would decode the packed mixed data into a buffer sized for text. The packed form has to be kept per kind, which is what LzssPacked and ZlibPacked do with one slot for each Corpus value.

A function template over the kind of data would also give each kind its own static. I prefer plain functions with a parameter, because the registration then uses BENCHMARK_CAPTURE and the output carries short labels such as text and photo. The slots are filled without a lock. That is fine here, because none of these benchmarks is registered to run on several threads.

The existing names matter, since somebody may compare new output with saved output by name. BENCHMARK needs a function that takes only the state, so BM_LzssDecode, BM_LzssEncode, BM_ZlibInflate and BM_ArchiveReadAll remain as one-line functions that pass the old input on. The parts get names of their own, for example BM_LzssDecodeKind/text/4096. One effect is noticeable: a filter that is just BM_LzssDecode now matches the new runs too, because the filter is a regular expression that matches anywhere in the name.

For decoding I register both read sizes for each kind, so each mixed figure has its two counterparts. With reads of 4096 bytes that are all filled, the text takes 375 of them and the pixels take 576, which together are the 951 of the mixed run. The per-call overhead can therefore be compared across the three runs as well.

For the archive, the useful split is by form and not by kind of data. The codec benchmarks already cover text against pixels. What they cannot show is the cost of the cipher and of the file system around the decoder. A stored archive gives the floor, meaning lookup plus copying. The compressed-only and enciphered-only archives each add one cost to that floor, and the present archive adds both.

To build several forms, BenchArchive has to keep the members instead of only the finished bytes. Its lambda now returns the list of ArchiveItem, and each form is built from that list on first use and kept in a slot chosen by the two options. The member names and the total stay common to all forms, since the options do not change what goes in. The price is that the items and up to four archives stay in memory for the whole run, at roughly 4 MB or less each, which is acceptable in a benchmark.

There is one trap in reading the compressed forms. ArchiveBuild compresses a member only when that makes it smaller, so a grainy band of pixels may well be stored even with compress set. Whether that happens for these bands still has to be checked, and a reader of the output should not have to guess. I therefore add a counter, lzss_members, which uses GetCompression on each name; that call gives 0 for a stored member and -1 for one that is not found, so only values above 0 count. The counting happens after the timed loop, so it does not affect the rate.

That counter also appears on BM_ArchiveReadAll, because it shares its body with the new runs. It is an additional column and changes none of the existing ones. For the stored and enciphered forms it has to be 0, which doubles as a quick check that the options reach ArchiveBuild in the right order. If compress and encipher were swapped, the enciphered run would very likely show a count above 0.

There is no separate test to write for a benchmark program, but a single run should confirm a few things. The four old names are still present with their old arguments. The text and photo runs finish without an error, which for inflate shows that each one gets its own packed data. The members counter is the same for all archive forms, and archive_MB for the stored form is slightly above the 3.9 MB of member data, because of the header.

@@ -1,6 +1,10 @@
 // Throughput of LZSS decoding and encoding on a few MB of mixed data (text and photo-like raw
 // pixels), zlib's inflate of the same data as the yardstick, and reading every member of a
 // compressed, enciphered archive through ArchiveFileSystem.
+//
+// Each codec also runs on the text alone and on the pixels alone, and the archive is also read
+// stored, only compressed and only enciphered, so a change in a combined figure can be traced to
+// the part that caused it.
 //
 // Text: the project's own source files (found from this file's path), topped up with generated
 // prose when they are not there. Pixels: a 1024 x 768 RGB picture made by midpoint displacement
@@ -116,8 +120,8 @@
 
 const std::vector<uint8_t>& Mixed()
 {
-    // Built once on first use and shared by every benchmark, with the text first and the pixels
-    // after, which is the order BenchArchive relies on.
+    // Built once on first use, with the text first and the pixels after, which is the order
+    // CorpusData and BenchArchive rely on.
     static const std::vector<uint8_t> data = [] {
         std::vector<uint8_t> d = SourceText();
         std::vector<uint8_t> p = PhotoPixels();
@@ -132,11 +136,34 @@
     return LzssCompress(data.data(), data.size());
 }
 
-void BM_LzssDecode(benchmark::State& state)
-{
-    const std::vector<uint8_t>& data = Mixed();
-    // Encoded once on the first call, outside the timed loop, so only decoding is measured.
-    static const std::vector<uint8_t> packed = LzssEncode(data);
+// What a codec benchmark runs on: all of Mixed(), or one of its two parts.
+enum Corpus { CORPUS_MIXED, CORPUS_TEXT, CORPUS_PHOTO, CORPUS_COUNT };
+
+const std::vector<uint8_t>& CorpusData(Corpus corpus)
+{
+    const std::vector<uint8_t>& mixed = Mixed();
+    if (corpus == CORPUS_MIXED) return mixed;
+    // Cut out of Mixed(), so the parts are the very bytes the mixed benchmarks use: 1,536,000 of
+    // text and 2,359,296 of pixels.
+    static const std::vector<uint8_t> text(mixed.begin(), mixed.begin() + TEXT_BYTES);
+    static const std::vector<uint8_t> photo(mixed.begin() + TEXT_BYTES, mixed.end());
+    return corpus == CORPUS_TEXT ? text : photo;
+}
+
+// The LZSS form of a corpus, encoded when it is first asked for and kept for later calls.
+const std::vector<uint8_t>& LzssPacked(Corpus corpus)
+{
+    static std::vector<uint8_t> packed[CORPUS_COUNT];
+    std::vector<uint8_t>& p = packed[corpus];
+    if (p.empty()) p = LzssEncode(CorpusData(corpus));
+    return p;
+}
+
+void BM_LzssDecodeKind(benchmark::State& state, Corpus corpus)
+{
+    const std::vector<uint8_t>& data = CorpusData(corpus);
+    // Fetched outside the timed loop, so only decoding is measured.
+    const std::vector<uint8_t>& packed = LzssPacked(corpus);
     std::vector<uint8_t> out(data.size());
     // Bytes asked for per Read: either 4096, or 1 << 30, which the min below cuts to the whole
     // remaining output in one call.
@@ -156,9 +183,9 @@
     state.counters["ratio"] = double(packed.size()) / double(data.size());
 }
 
-void BM_LzssEncode(benchmark::State& state)
-{
-    const std::vector<uint8_t>& data = Mixed();
+void BM_LzssEncodeKind(benchmark::State& state, Corpus corpus)
+{
+    const std::vector<uint8_t>& data = CorpusData(corpus);
     size_t packed = 0;
     // Each iteration compresses the full input; only the last size is kept, for the ratio.
     for (auto _ : state) packed = LzssEncode(data).size();
@@ -166,18 +193,27 @@
     state.counters["ratio"] = double(packed) / double(data.size());
 }
 
-void BM_ZlibInflate(benchmark::State& state)
-{
-    const std::vector<uint8_t>& data = Mixed();
-    static const std::vector<uint8_t> packed = [&] {
+// The zlib form of a corpus, compressed when it is first asked for and kept for later calls.
+const std::vector<uint8_t>& ZlibPacked(Corpus corpus)
+{
+    static std::vector<uint8_t> packed[CORPUS_COUNT];
+    std::vector<uint8_t>& p = packed[corpus];
+    if (p.empty()) {
+        const std::vector<uint8_t>& data = CorpusData(corpus);
         // compressBound gives the worst-case output size, and the vector is then shrunk to what
         // compress2 wrote.
         uLongf size = compressBound(uLong(data.size()));
-        std::vector<uint8_t> p(size);
+        p.resize(size);
         compress2(p.data(), &size, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
         p.resize(size);
-        return p;
-    }();
+    }
+    return p;
+}
+
+void BM_ZlibInflateKind(benchmark::State& state, Corpus corpus)
+{
+    const std::vector<uint8_t>& data = CorpusData(corpus);
+    const std::vector<uint8_t>& packed = ZlibPacked(corpus);
     std::vector<uint8_t> out(data.size());
     for (auto _ : state) {
         uLongf size = uLongf(out.size());
@@ -191,14 +227,15 @@
     state.counters["ratio"] = double(packed.size()) / double(data.size());
 }
 
-// About 3 MB of members: the text in source-file-sized pieces, the picture in row bands.
-const std::vector<uint8_t>& BenchArchive(uint64_t* memberBytes, std::vector<std::string>* names)
-{
-    // The lambda fills these statics on the first call; later calls only copy the total and the
-    // names out.
+// About 3.9 MB of members: the text in source-file-sized pieces, the picture in row bands. Every
+// form of the archive holds the same members.
+const std::vector<uint8_t>& BenchArchive(bool compress, bool encipher, uint64_t* memberBytes,
+                                         std::vector<std::string>* names)
+{
+    // The lambda fills the names and the total on the first call, whatever form is asked for.
     static std::vector<std::string> memberNames;
     static uint64_t total = 0;
-    static const std::vector<uint8_t> archive = [] {
+    static const std::vector<ArchiveItem> memberItems = [] {
         const std::vector<uint8_t>& data = Mixed();
         std::vector<ArchiveItem> items;
         const size_t textEnd = TEXT_BYTES;
@@ -213,21 +250,25 @@
             total += piece;
             at += piece;
         }
-        std::vector<uint8_t> bytes;
+        return items;
+    }();
+    // One archive per form, built when it is first asked for.
+    static std::vector<uint8_t> archives[2][2];
+    std::vector<uint8_t>& archive = archives[compress][encipher];
+    if (archive.empty()) {
         std::string error;
-        ArchiveBuild(items, {true, true}, &bytes, &error);
-        return bytes;
-    }();
+        ArchiveBuild(memberItems, {compress, encipher}, &archive, &error);
+    }
     *memberBytes = total;
     *names = memberNames;
     return archive;
 }
 
-void BM_ArchiveReadAll(benchmark::State& state)
+void BM_ArchiveReadForm(benchmark::State& state, bool compress, bool encipher)
 {
     uint64_t total = 0;
     std::vector<std::string> names;
-    const std::vector<uint8_t>& archive = BenchArchive(&total, &names);
+    const std::vector<uint8_t>& archive = BenchArchive(compress, encipher, &total, &names);
     MemoryStream stream(archive.data(), archive.size());
     ArchiveFileSystem fs(&stream);
     // 256 KB is more than the largest member, 196,608 bytes, so each member fits in one Read.
@@ -251,14 +292,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
     state.counters["archive_MB"] = double(archive.size()) / 1e6;
     state.counters["members"] = double(names.size());
-}
+    // ArchiveBuild stores a member that LZSS would not make smaller, so this can be less than
+    // members even in a compressed archive.
+    auto isPacked = [&](const std::string& name) { return fs.GetCompression(name) > 0; };
+    state.counters["lzss_members"] = double(std::count_if(names.begin(), names.end(), isPacked));
+}
+
+// The combined figures: both kinds of data, and the archive compressed and enciphered. Their
+// names stay as they are, so results can be compared with earlier ones.
+void BM_LzssDecode(benchmark::State& state) { BM_LzssDecodeKind(state, CORPUS_MIXED); }
+void BM_LzssEncode(benchmark::State& state) { BM_LzssEncodeKind(state, CORPUS_MIXED); }
+void BM_ZlibInflate(benchmark::State& state) { BM_ZlibInflateKind(state, CORPUS_MIXED); }
+void BM_ArchiveReadAll(benchmark::State& state) { BM_ArchiveReadForm(state, true, true); }
 
 }  // namespace
 
 // Reads of 4096 bytes against a single read of everything.
 BENCHMARK(BM_LzssDecode)->Arg(4096)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecodeKind, text, CORPUS_TEXT)->Arg(4096)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecodeKind, photo, CORPUS_PHOTO)->Arg(4096)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssEncodeKind, text, CORPUS_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssEncodeKind, photo, CORPUS_PHOTO)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateKind, text, CORPUS_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateKind, photo, CORPUS_PHOTO)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveReadAll)->Unit(benchmark::kMillisecond);
+// The arguments after the label are compress and encipher.
+BENCHMARK_CAPTURE(BM_ArchiveReadForm, stored, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveReadForm, compressed, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveReadForm, enciphered, false, true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
